The index tests check base-change factors only as a side effect of linked amounts and of the automatic update. Adding a factor by hand, counting an index's factors and deleting them are not tested, and neither is the first day on which a new base takes effect. A mistake there would silently change rebased index values. Please cover those operations, including a repeated base description and a deletion that leaves another index's factors alone. Also cover rebase dates around a base change and before the first base, and the automatic update rebuilding deleted factors.

The library declares three functions that maintain the factors in nuk.MddAverage: AddAverageFactor, CountAverageFactors and DeleteAverageFactors. The tests reach that table by two other routes. The fixture inserts rows for index 7 with SQL, and autoUpdate reads back the rows that AutoUpdateIndexes leaves there. Neither route calls the three functions directly, so a fault in one of them would show only if the automatic update happened to depend on it.

These functions matter because a factor feeds straight into a figure. IndexValue multiplies the stored value by the factor in force at the value's date and divides it by the factor in force at the rebase date. A factor that is overwritten, lost or deleted for the wrong index therefore gives a plausible but wrong amount, and no error is raised. I want the tests to notice that at the level of the stored rows and at the level of the value computed from them.

The second gap is the boundary between two bases. The rows of linkedAmounts_data around this point rebase index 7 to January 2024 or to June 2022, and both dates lie well inside a base. The fixture's 2022 base starts on 2023-01-15. A look-up that wrongly compared with less-than instead of less-than-or-equal would still give the right figures for both of those dates.

With a rebase date of 15 January 2023 and a value date of 15 June 2022, the stored 100 should be divided by 1.2, which gives about 83.33. With a rebase date of 15 December 2022 the factor is still 1, so the result stays 100. The present rows exercise neither date. The new rows require exactly these two results, so moving the boundary by one monthly value in either direction makes one of them fail.

I also want a rebase date before the first factor row. The header says that IndexFactorAt gives 1 when there is no factor, so the January 2024 value of 110 becomes 110 * 1.2, or 132, when it is rebased to June 2018. The fixture's first factor is 1 as well, so this row cannot tell "no factor" apart from "the first factor". It does catch a look-up that returns 0 there, because that 0 would become the divisor.

For the functions themselves I prefer one test that follows a sequence over a data table, because each step depends on the rows left by the previous one. It starts from the two fixture factors of index 7 and the empty set of index 8. It then adds a 2024 base with factor 1.5 from 15 January 2025 and compares the whole chain, so the description, the date and the factor are all checked. After that, 15 December 2024 must still give 1.2 and 15 January 2025 must give 1.5.

The added factor should also reach a real look-up. The January 2024 value of index 7 is 110 in the base with factor 1.2. Rebased to 15 January 2025 it becomes 110 * 1.2 / 1.5, which is 88. Without the added factor the same look-up would use 1.2 on both sides and return 110, so this check shows that the new row really takes part in the calculation.

AddAverageFactor promises to do nothing when a factor with that description already exists. A count alone would not prove this, since an overwriting implementation would also leave three rows. I therefore repeat the 2024 description with factor 9 and a date one year later, and require the chain to be the same text as before. Both the factor and the date differ, so an update of either column shows.

Deletion needs a second index that has something to lose. Index 8 starts without factors, so the test gives it one before it deletes those of index 7. Afterwards index 7 must count 0 and index 8 must still hold its single row. With no factors left, the June 2022 value of index 7 rebased to January 2024 is 100 again instead of about 83.33, which follows from the rule that a missing factor counts as 1.

The automatic update is the natural place to check the follow-up to a deletion. At present autoUpdate runs twice and checks that the chain still has three rows. I add a third run after the factors of index 7 are deleted. The answer is the same as before and the table is empty for that index again, so the chain should match the one that stood there before the deletion. I compare the full text, because three rows with wrong factors would satisfy a count.

These comparisons all need the stored chain as text, and autoUpdate already builds exactly that with an inline string_agg query. Copying the query into several checks would let the copies drift apart, so I move it into a small helper, factorChain, which takes the index number. The existing check in autoUpdate keeps its expected text and its rounding to four decimals. For an index without rows string_agg yields null, which becomes an empty string. The helper reads through the fixture's own connection, so what is stored is checked apart from the library's own counting.

I keep the dates on the 15th, because the fixture's monthly values and factors are dated that way. How a monthly index treats other days is a separate question that the declarations do not settle, so I do not pin it here. The factors 1.5 and 1.1 have few decimals, so rounding to four places loses nothing, and Qt's tolerant comparison of doubles is enough for the computed values. Finally, the description at the top of the file lists what is checked, so it has to mention the base factors as well.

@@ -1,7 +1,8 @@
 /*
- * Checks index look-up, the linking of amounts to an index or basket, base descriptions turned
- * into dates, and the update of stored values from a service. The database tests each fill their
- * own TestDatabase, call the library through its descriptor, and read the tables back with SQL.
+ * Checks index look-up, the linking of amounts to an index or basket, the upkeep of base factors,
+ * base descriptions turned into dates, and the update of stored values from a service. The database
+ * tests each fill their own TestDatabase, call the library through its descriptor, and read the
+ * tables back with SQL.
  * FakePrompt stands in for the user and FakeService for the network, so answers are set before the
  * call and what was asked is read after it. The library keeps its language, asking mode and prompt
  * in globals; init() resets them before each test, so a test may change them without putting them
@@ -41,6 +42,16 @@
     // under 1.2.
     db.exec(QStringLiteral("INSERT INTO nuk.MddAverage (Mdd,Teur,FromTar,Fac) VALUES "
                            "(7,'2018 ממוצע','2019-01-15',1),(7,'2022 ממוצע','2023-01-15',1.2)"));
+}
+
+// The stored factors of an index, oldest base first: description, first day and factor of each,
+// joined by "; ". Empty when the index has none.
+QString factorChain(TestDatabase &db, int index)
+{
+    return db.value(QStringLiteral("SELECT string_agg(Teur||' '||to_char(FromTar,'YYYY-MM-DD')||' '||round(CAST(Fac "
+                                   "AS numeric),4),'; ' ORDER BY FromTar) FROM nuk.MddAverage WHERE Mdd=%1")
+                        .arg(index))
+        .toString();
 }
 
 // Gives the same prepared answer however often it is asked, and keeps the questions for
@@ -99,6 +110,7 @@
     void linkedAmounts();
     void basketWithZeroBaseValue();
     void missingValue();
+    void baseFactors();
     void baseDescriptionToDate_data();
     void baseDescriptionToDate();
     void autoUpdate();
@@ -120,6 +132,12 @@
     QTest::newRow("base change") << 7 << day(2024, 1, 15) << day(2022, 6, 15) << 100.0 / 1.2;
     // From the later base back to the earlier the value is multiplied: 110 * 1.2 = 132.
     QTest::newRow("later base to earlier") << 7 << day(2022, 6, 15) << day(2024, 1, 15) << 110.0 * 1.2;
+    // A base is in force from its FromTar on: rebased to that very day the value is divided by 1.2,
+    // rebased to the month before it stays in the 2018 base.
+    QTest::newRow("first day of a base") << 7 << day(2023, 1, 15) << day(2022, 6, 15) << 100.0 / 1.2;
+    QTest::newRow("month before a base") << 7 << day(2022, 12, 15) << day(2022, 6, 15) << 100.0;
+    // No base is in force before the first factor row, and that counts as 1.
+    QTest::newRow("before the first base") << 7 << day(2018, 6, 15) << day(2024, 1, 15) << 110.0 * 1.2;
     // With no factor rows the rebase date changes nothing.
     QTest::newRow("no factors") << 8 << day(2024, 1, 15) << day(2022, 6, 15) << 200.0;
     QTest::newRow("by date") << 12 << day(2024, 1, 3) << day(2024, 1, 3) << 50.0;
@@ -223,6 +241,39 @@
     QVERIFY_THROWS_EXCEPTION(NukAbort, IndexValue(d, 8, true, day(2025, 3, 15), day(2025, 3, 15)));
     QCOMPARE(catcher.texts, QStringList{"There Is No Value In Index Consumer For Month 3/25, Please contact the "
                                         "system administrator."});
+}
+
+void tst_MddLib::baseFactors()
+{
+    TestDatabase db;
+    fillIndexes(db);
+    TDatabase *d = db.descriptor();
+    QCOMPARE(CountAverageFactors(d, 7), 2);
+    QCOMPARE(CountAverageFactors(d, 8), 0);
+
+    AddAverageFactor(d, 7, QStringLiteral("2024 ממוצע"), 1.5, day(2025, 1, 15));
+    QCOMPARE(CountAverageFactors(d, 7), 3);
+    const QString chain = QStringLiteral("2018 ממוצע 2019-01-15 1.0000; 2022 ממוצע 2023-01-15 1.2000; "
+                                         "2024 ממוצע 2025-01-15 1.5000");
+    QCOMPARE(factorChain(db, 7), chain);
+    // The new base takes over on its own first day, not earlier.
+    QCOMPARE(IndexFactorAt(d, 7, day(2024, 12, 15)), 1.2);
+    QCOMPARE(IndexFactorAt(d, 7, day(2025, 1, 15)), 1.5);
+    // Look-ups use it at once: 110 * 1.2 / 1.5 = 88.
+    QCOMPARE(IndexValue(d, 7, false, day(2025, 1, 15), day(2024, 1, 15)), 88.0);
+
+    // A description that is there already is left as it is, whatever factor and date come with it.
+    AddAverageFactor(d, 7, QStringLiteral("2024 ממוצע"), 9, day(2026, 1, 15));
+    QCOMPARE(factorChain(db, 7), chain);
+
+    // Deleting takes the factors of the one index only.
+    AddAverageFactor(d, 8, QStringLiteral("2020 ממוצע"), 1.1, day(2021, 1, 15));
+    DeleteAverageFactors(d, 7);
+    QCOMPARE(CountAverageFactors(d, 7), 0);
+    QCOMPARE(CountAverageFactors(d, 8), 1);
+    QCOMPARE(factorChain(db, 8), QStringLiteral("2020 ממוצע 2021-01-15 1.1000"));
+    // Without factors the stored value comes back as it is.
+    QCOMPARE(IndexValue(d, 7, false, day(2024, 1, 15), day(2022, 6, 15)), 100.0);
 }
 
 void tst_MddLib::baseDescriptionToDate_data()
@@ -301,9 +352,7 @@
     // 99.9.
     QCOMPARE(db.value(QStringLiteral("SELECT Val FROM nuk.MddVal WHERE Mdd=8 AND Tar='2026-03-15'")).toDouble(), 110.1);
     // The chain of factors, oldest base first.
-    QCOMPARE(db.value(QStringLiteral("SELECT string_agg(Teur||' '||to_char(FromTar,'YYYY-MM-DD')||' '||round(CAST(Fac "
-                                     "AS numeric),4),'; ' ORDER BY FromTar) FROM nuk.MddAverage WHERE Mdd=7"))
-                 .toString(),
+    QCOMPARE(factorChain(db, 7),
              QStringLiteral("2018 ממוצע 2019-01-15 1.0000; 2020 ממוצע 2021-01-15 1.0500; 2022 ממוצע 2023-01-15 1.1550"));
     // An index tied to one named base gets no chain of factors.
     QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM nuk.MddAverage WHERE Mdd=8")).toInt(), 0);
@@ -321,6 +370,13 @@
     AutoUpdateIndexes(db.descriptor(), service, nullptr, false, QDate(2026, 3, 1));
     // The second run also shows that the log may be left out.
     QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM nuk.MddAverage WHERE Mdd=7")).toInt(), 3);
+
+    // Once its factors are deleted, the next run gives the index the whole chain again.
+    const QString chain = factorChain(db, 7);
+    DeleteAverageFactors(db.descriptor(), 7);
+    QCOMPARE(CountAverageFactors(db.descriptor(), 7), 0);
+    AutoUpdateIndexes(db.descriptor(), service, nullptr, false, QDate(2026, 3, 1));
+    QCOMPARE(factorChain(db, 7), chain);
 }
 
 void tst_MddLib::autoUpdateOnlyWhenDue()
